The write half of the side file bench reports how long each way of encoding the three planes takes, but not how large the PNG it produces is. Writing in several bands at once may cost compression, so a faster figure can hide a larger file. For each way of writing, the floor included, show the size of its PNG beside the minimum and median times, both in kilobytes and relative to the floor's PNG. What is timed, the read figures and the existing per-round ratios should stay as they are.

The write loop times five encoders in each round: libpng over the RGB rows as the floor, `encode_image` on the packed planes, `freeimage_writer`, and `write_png_planes` twice, once with its own choice of bands and once with one band. Every `QByteArray` is asked only `isEmpty()` and then discarded, and the floor's `written` vector is never asked for its length. What survives a round is one number of milliseconds per encoder.

That is half of what a compressor has to answer for. Encoding time and output size trade against each other, and here the trade is most likely exactly where the bench draws its main comparison. `write_png_planes` compresses the rows in bands on the worker threads and joins them into one zlib stream. Depending on how a band is started, it may lose matches across the boundary and spend some bytes on the join. The one-band row isolates the effect of the threads on time, but nothing shows their effect on size.

The information already exists at the moment each encode returns, so no extra encoding is needed. I only have to keep the length next to the time. I want the two to travel together, because five loose size variables beside five `bench::figures` would be easy to pair wrongly when printing. A small struct, `written_figures`, therefore holds the `times` and the `bytes` of one way of writing.

The five blocks in the loop repeat the same shape: take `start`, encode, return 1 on an empty result, store the milliseconds. Adding a length to each by hand would make that repetition longer, so I give the struct a member template, `time_round`, which takes the encode as a callable returning a length. It reads the clock, runs the callable, stores the length and the elapsed time, and returns false when the length is 0. The loop still exits with 1 in that case.

The measurement itself must not shift. Today each `QByteArray` is a temporary inside the `if` condition, so it is freed before `milliseconds_since` is called, and freeing the buffer is part of the measured time. If I stored the array in a named variable to ask its size afterwards, the release would move outside the timed span. Calling `.size()` on the temporary inside the lambda avoids that: the array is destroyed when the lambda's return statement ends, still before the second clock reading. The floor keeps writing into the same `written` vector, reused from round to round as now.

The types need a little care. `written.size()` is a `std::size_t`, while the size of a `QByteArray` is a signed type. `time_round` converts whatever the callable returns to `std::size_t` in one place, so the lambdas stay short. The floor's lambda yields `written.size()` when `libpng_write` succeeds and 0 when it fails, which maps its `bool` onto the same rule as the other four encoders.

The unit matters more than it first seems. The picture is 6000 x 4000 with three channels, which is 72,000,000 bytes raw, and the bench's AI mask and shadow are mostly flat areas beside a constant brush. Deflate can shrink such data by up to roughly a thousand times, so the PNG may be only some tens or hundreds of kilobytes. In megabytes with two decimals, small differences between writers would vanish. I print kilobytes of 1000 bytes with one decimal, and the quotient over the floor's size with three decimals.

Take a floor PNG of 100,000 bytes and a banded one of 104,000 bytes as made-up lengths. Under the present lines both pass the emptiness check and neither length appears in the output, so the reader sees only two times. Under the new lines the floor's row ends in 100.0 and 1.000, and the banded row ends in 104.0 and 1.040. If an encoder returns no bytes, the length is 0, `time_round` returns false and `main` returns 1, the same exit as today.

I keep the length of the last round rather than a minimum and median. The input and the settings do not change between rounds, so each encoder should give the same length every time, and a spread over identical values would say nothing. The division by the floor's length is safe, because a floor of 0 bytes ends the program before anything is printed.

For printing I leave `print_row` alone, since the read rows have no size to show, and add `print_written_row` for the write section. The heading of that section now names its four columns, as the new ones would be unreadable without labels. The per-round ratio rows keep their labels and figures; they only have to take the `times` member of each `written_figures`. The comment on the figures at the top of the bench also has to mention the sizes, since it describes what is printed.

I considered an option to switch the sizes on, but the figure costs nothing to collect, and the point is that nobody should read a time without it. Reading the sizes will need one caution. The `freeimage_writer` row encodes a 32-bit bitmap, so its PNG probably carries a fourth channel that the floor's RGB rows do not have. A quotient above 1 there may come from the layout rather than from the compression, which still has to be checked.

This is a bench, so no unit test pins its output, and a run is the natural check. The floor's own quotient must read 1.000, all five write rows must show a size above 0, and the read section must look as it does now. The one-band and banded rows are the interesting pair: if their sizes are nearly equal, the speed from the threads is close to free, and if they are not, the bench now says what it costs.

@@ -14,7 +14,9 @@
 //   side_file_planes_bench [--rounds=N]
 // At least 5 rounds (9 by default), each reading every file once both ways;
 // figures are the minimum and the median over the rounds, in milliseconds,
-// and the median of each round's ratio.
+// and the median of each round's ratio. Each way of writing also gives the
+// size of its PNG, in kilobytes and over the floor's: bands compressed apart
+// may take more bytes than one, which a time alone does not tell.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,32 @@
     FreeImage_CloseMemory(memory);
     FreeImage_FlipVertical(bitmap);
     return bytes;
+}
+
+// One way of writing the planes: the time of every round, and the length of
+// the PNG it gave in the last one.
+struct written_figures
+{
+    bench::figures times;
+    std::size_t bytes = 0;
+
+    // Times one encode, which returns the length of its PNG and frees what it
+    // made within the time; false when it gave none.
+    template <typename Encode>
+    bool time_round(Encode encode)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        bytes = std::size_t(encode());
+        times.samples.push_back(bench::milliseconds_since(start));
+        return bytes != 0;
+    }
+};
+
+// The times, the PNG's kilobytes and its size over the floor's.
+void print_written_row(const char* what, const written_figures& figures, const written_figures& floor)
+{
+    std::printf("%-44s %9.1f %9.1f %9.1f %9.3f\n", what, figures.times.min(), figures.times.median(),
+                double(figures.bytes) / 1000, double(figures.bytes) / double(floor.bytes));
 }
 
 void print_row(const char* what, const bench::figures& figures)
@@ -152,30 +180,23 @@
          packed_planes->ai_mask.scan_line(1) - packed_planes->ai_mask.scan_line(0)},
         {packed_planes->ai_shadow.scan_line(0),
          packed_planes->ai_shadow.scan_line(1) - packed_planes->ai_shadow.scan_line(0)}};
-    bench::figures write_floor, window_write, library_write, planes_write, one_band_write;
+    written_figures write_floor, window_write, library_write, planes_write, one_band_write;
     std::vector<unsigned char> written;
     for (int round = 0; round < rounds; ++round)
     {
-        auto start = std::chrono::steady_clock::now();
-        if (!libpng_write(rgb, photo.width(), photo.height(), written))
-            return 1;
-        write_floor.samples.push_back(bench::milliseconds_since(start));
-        start = std::chrono::steady_clock::now();
-        if (zev::encode_image(packed, QStringLiteral("PNG"), 83, 1).isEmpty())
-            return 1;
-        window_write.samples.push_back(bench::milliseconds_since(start));
-        start = std::chrono::steady_clock::now();
-        if (freeimage_writer(packed.impl.bitmap()).isEmpty())
-            return 1;
-        library_write.samples.push_back(bench::milliseconds_since(start));
-        start = std::chrono::steady_clock::now();
-        if (zev::write_png_planes(plane_rows, 3, photo.width(), photo.height(), 8).isEmpty())
-            return 1;
-        planes_write.samples.push_back(bench::milliseconds_since(start));
-        start = std::chrono::steady_clock::now();
-        if (zev::write_png_planes(plane_rows, 3, photo.width(), photo.height(), 8, 1).isEmpty())
-            return 1;
-        one_band_write.samples.push_back(bench::milliseconds_since(start));
+        if (!write_floor.time_round(
+                [&] { return libpng_write(rgb, photo.width(), photo.height(), written) ? written.size() : 0; }))
+            return 1;
+        if (!window_write.time_round([&] { return zev::encode_image(packed, QStringLiteral("PNG"), 83, 1).size(); }))
+            return 1;
+        if (!library_write.time_round([&] { return freeimage_writer(packed.impl.bitmap()).size(); }))
+            return 1;
+        if (!planes_write.time_round(
+                [&] { return zev::write_png_planes(plane_rows, 3, photo.width(), photo.height(), 8).size(); }))
+            return 1;
+        if (!one_band_write.time_round(
+                [&] { return zev::write_png_planes(plane_rows, 3, photo.width(), photo.height(), 8, 1).size(); }))
+            return 1;
     }
 
     std::printf("side files of 6000 x 4000, %d rounds (ms)        min    median\n", rounds);
@@ -187,19 +208,20 @@
         const bench::figures ratios = bench::ratios_per_round(readers[kind], floors[kind]);
         std::printf("%-44s %9.2f %9.2f\n", "  ratio, each round's", ratios.min(), ratios.median());
     }
-    std::printf("three planes written (encoded into memory)\n");
-    print_row("  floor: libpng, RGB rows, zlib level 8", write_floor);
-    print_row("  the planes' writer, bands at once", planes_write);
-    print_row("  the planes' writer, one band", one_band_write);
-    print_row("  encode_image of the packed planes", window_write);
-    print_row("  the encode asking the colour type first", library_write);
-    const bench::figures planes_ratios = bench::ratios_per_round(planes_write, write_floor);
-    const bench::figures one_band_ratios = bench::ratios_per_round(one_band_write, write_floor);
+    std::printf("%-44s %9s %9s %9s %9s\n", "three planes written (encoded into memory)", "min", "median", "kB",
+                "/ floor");
+    print_written_row("  floor: libpng, RGB rows, zlib level 8", write_floor, write_floor);
+    print_written_row("  the planes' writer, bands at once", planes_write, write_floor);
+    print_written_row("  the planes' writer, one band", one_band_write, write_floor);
+    print_written_row("  encode_image of the packed planes", window_write, write_floor);
+    print_written_row("  the encode asking the colour type first", library_write, write_floor);
+    const bench::figures planes_ratios = bench::ratios_per_round(planes_write.times, write_floor.times);
+    const bench::figures one_band_ratios = bench::ratios_per_round(one_band_write.times, write_floor.times);
     std::printf("%-44s %9.2f %9.2f\n", "  the planes' writer / floor, each round's", planes_ratios.min(),
                 planes_ratios.median());
     std::printf("%-44s %9.2f %9.2f\n", "  ... in one band / floor", one_band_ratios.min(), one_band_ratios.median());
-    const bench::figures write_ratios = bench::ratios_per_round(window_write, write_floor);
-    const bench::figures library_ratios = bench::ratios_per_round(library_write, write_floor);
+    const bench::figures write_ratios = bench::ratios_per_round(window_write.times, write_floor.times);
+    const bench::figures library_ratios = bench::ratios_per_round(library_write.times, write_floor.times);
     std::printf("%-44s %9.2f %9.2f\n", "  encode_image / floor, each round's", write_ratios.min(), write_ratios.median());
     std::printf("%-44s %9.2f %9.2f\n", "  the encode asking first / floor", library_ratios.min(), library_ratios.median());
     return 0;
